The round-trip test of random sheets can be told how many sheets to run, but it always starts at sheet 1, so replaying one late sheet means running every sheet before it. Let TALVIRA_FIRST_ROUND_TRIP name the starting sheet; with it unset, the run stays as it is.

ARandomSheetComesBackAsItWasCopied reads one setting, TALVIRA_ROUND_TRIPS, and loops from sheet 1 up to that count, or up to 300 when it is unset. The sheet number is also the seed passed to RandomSheet, so a sheet can be rebuilt from its number alone. The assertions in the loop body probably print that number, but the loop gives no way to use it directly: its lower bound is the literal 1.

With TALVIRA_ROUND_TRIPS=137, the present loop builds sheets 1 to 137, and no value of the variable reaches sheet 137 without the 136 before it. That is awkward under a debugger, and it also means that a longer search always repeats the seeds that earlier runs have covered. With a starting number of 137 and a count of 1, the new loop builds sheet 137 and stops. With a start of 301 and no count, it covers sheets 301 to 600.

I keep TALVIRA_ROUND_TRIPS as a count rather than turning it into a last sheet number, so existing uses of it keep their meaning. Allowing a range such as "137-137" in that variable would need parsing of its own, while a second variable needs only the same read with another default. Both reads therefore go through one small helper, envnumber. It keeps atoi, so an unreadable count still gives 0 and runs no sheets, and an unreadable start gives sheet 0, which is a valid seed.

The loop condition compares sheet - first with sheets instead of computing first + sheets, because that sum would overflow at once for a count at the int maximum. When neither variable is set, the condition holds for sheets 1 to 300, exactly the present range. No new test case is needed, since the default run goes through the same loop; what matters is that this default range does not move.

@@ -254,6 +254,13 @@
               pasteproblemstext(problems));
 }
 
+// The number in the environment variable `name`, or `unset` when there is no such variable; a
+// value atoi cannot read gives 0.
+int envnumber(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
 // Random sheets as a player builds them: takes put rows of the entries' display texts,
 // levels and prices typed after, a cell left empty before texts that are no number.
 class RandomSheet {
@@ -347,10 +354,12 @@
 };
 
 TEST(SheetText, ARandomSheetComesBackAsItWasCopied) {
-    const char* count = std::getenv("TALVIRA_ROUND_TRIPS");
-    // Unset, 300 sheets are run; a value atoi cannot read gives 0 and runs none.
-    const int sheets = count ? std::atoi(count) : 300;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
+    // How many sheets are run: 300 when unset, none for a value that is no number.
+    const int sheets = envnumber("TALVIRA_ROUND_TRIPS", 300);
+    // The sheet to start from. To replay sheet 137 alone, set this to 137 and the count to 1.
+    const int first = envnumber("TALVIRA_FIRST_ROUND_TRIP", 1);
+    // Compared as a difference, so that a huge count does not overflow.
+    for (int sheet = first; sheet - first < sheets; ++sheet) {
         RandomSheet random(static_cast<std::uint32_t>(sheet));
         const auto [text, total] = copyof(random.build());
         // Every random sheet must read without a problem and give the same total as its copy.
